The settings example says the stored properties can be read back "later, perhaps in another process", but every run stores the set and then loads it again. Nobody can save in one run and restore in the next.

Let an optional second argument, `save`, `restore` or `both`, choose the part to run. Without it the example should do both, as it does today. Any other word should give a usage message and exit status 1. A save run must not report success if the file could not be written, and restoring from a file that cannot be opened should name that file.

The program reads a single argument, the path, and then runs straight through. The first block sets up a FIFO, copies its properties into `saved` and stores them. The next block opens the same path and loads them into `loaded`. The comment above the second block says this may happen in another process, yet no invocation reaches that block without first running the one that writes the file. The interesting half of the example, restoring settings that some earlier run stored, is therefore never shown by itself.

I add a second argument, `mode`, with the values `save`, `restore` and `both`, and `both` as the default. The storing block becomes conditional on `mode` not being `restore`, and a `save` run returns at the end of that block. Everything after it belongs to restoring and needs no condition of its own. I keep the path as the first argument, because `settings my.qarch` is how the program is called today and must go on meaning the same thing. A leading option such as `--save` would need a small parser and would make the position of the path depend on it.

Take `settings my.qarch restore`. Under the present lines the second word is ignored, so the program sets the exposure to 0.004 again, overwrites `my.qarch` and reads back what it has just written. Whatever an earlier run stored is lost before it is read. Under the new lines `mode` is `restore`, the storing block is skipped, and `loaded` is filled from the file as it was found. With plain `settings`, `path` is `settings.qarch` and `mode` is `both`, so both blocks run in the present order.

An unknown word such as `settings my.qarch load` is ignored today and would overwrite the file. I reject it with a usage line and status 1, the same status the program returns when there is no frame grabber. The check comes before the grabber test, so a mistyped mode is reported even on a machine without hardware, and before any file is touched. A third argument is still ignored, since nothing here gives it a meaning.

Splitting the halves makes a failed write matter more. In a combined run the load follows at once, so a bad file would probably show up there. A `save` run has no such second look, and as the lines stand `out` is closed by its destructor, which cannot report anything. I therefore close the stream explicitly and test it before claiming success. The archive gets its own inner scope so that it is destroyed before the close. I have not checked whether `qcArchive` holds anything back until its destructor, and the scope makes the order right in either case.

Restoring by itself makes a missing file an ordinary mistake, for example when someone runs `restore` before `save`. Today the stream goes to the archive without a check, and the archive probably throws something about truncated data that does not mention the path. Testing `in` right after opening lets me print the file name and return 1. I leave damaged contents to the archive, which according to the property set's documentation throws its own exceptions for truncated or corrupt data.

The message for a completed save is printed in `save` mode alone, so the standard output of a successful run without a mode does not gain a line. A `save` run still needs a frame grabber, because the settings are copied from a real FIFO's properties. I keep that, since taking them from a FIFO is what the block demonstrates.

A test should run `save` and then `restore` on one path, and confirm that `restore` leaves the file's bytes unchanged. It should also check that `restore` on a path that does not exist returns 1 and names the path, that an unknown mode returns 1 without creating a file, and that `both` behaves like a run with no mode at all. The first two need a grabber, while the unknown mode can be tested without one.

@@ -2,7 +2,12 @@
 // property set, stored in an archive (a file here), and given to a new FIFO
 // later, which then acquires as the first one did.
 //
-//   settings [file]      (default settings.qarch)
+//   settings [file [save|restore|both]]      (default settings.qarch both)
+//
+//   save     stores the settings of a newly set up FIFO, then ends
+//   restore  reads the settings that an earlier run stored and acquires with
+//            them; the file is not written
+//   both     saves, then restores, in one run
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -15,6 +20,11 @@
 
 int main(int argc, char** argv) try {
   const std::string path = argc > 1 ? argv[1] : "settings.qarch";
+  const std::string mode = argc > 2 ? argv[2] : "both";
+  if (mode != "save" && mode != "restore" && mode != "both") {
+    std::cerr << "usage: settings [file [save|restore|both]]\n";
+    return 1;
+  }
   if (qcFrameGrabber::count() == 0) {
     std::cerr << "no frame grabber found\n";
     return 1;
@@ -22,7 +32,7 @@
   qcFrameGrabber& fg = qcFrameGrabber::get(0);
   const qcStdVideoFormat& fmt = qcStdVideoFormat::getFormat("Sony XC75 640x480");
 
-  {
+  if (mode != "restore") {
     // Set up a FIFO as the application needs it...
     qcPtrHandle<qcStdGreyAcqFifo> fifo(fmt.newAcqFifo(fg));
     qcAcqProps& p = fifo->properties();
@@ -36,14 +46,31 @@
     qcAnalogAcqProps saved;
     saved = p;
     std::ofstream out(path, std::ios::binary);
-    qcArchive ar(out);  // an output stream: the archive stores
-    saved.serialize(ar);
+    {
+      qcArchive ar(out);  // an output stream: the archive stores
+      saved.serialize(ar);
+    }
+    // Close here, not in the destructor, so that a failed write is noticed.
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << path << "\n";
+      return 1;
+    }
+    if (mode == "save") {
+      std::cout << "saved the settings in " << path << "\n";
+      return 0;
+    }
   }
 
-  // Later, perhaps in another process: read the set and give it to a new FIFO.
+  // Later, perhaps in another process (mode "restore"): read the set and give
+  // it to a new FIFO.
   qcAnalogAcqProps loaded;
   {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::cerr << "cannot open " << path << "\n";
+      return 1;
+    }
     qcArchive ar(in);  // an input stream: the archive loads
     loaded.serialize(ar);
   }
